The tests of the lookup list pin down too little of its row filter. They set a single filter, always after the rows are in, and read only one row through row() and one other through the shown text. A list that narrowed wrongly when filters are swapped, or when the filter comes before the search, would still pass. Please cover which found rows are listed and in what order, with the filter set before or after the rows or replacing another, across searches that list nothing, and for filters on columns the list leaves out. Program behaviour stays as it is.

The row filter decides which tours a person can pick, so a mistake in it is quiet: a tour is missing from the list, or the row handed back is not the one that was shown. filterKeepsItsRowsAcrossSearches is where the tests look at this. It sets the rows, sets one filter on TOURSTATUS, expects two rows, and then checks a few cells. That proves the filter works along one path, but the model accepts its two inputs, rows and filter, in any order.

The cell checks are thinner than they look. With the filter on, the test asks row(0) for its Tourcode and expects EU02, and asks index(1, 0) for its text and expects EU03. Neither position is read both ways. After the second search it checks only that rowCount() is 1, not which row is left. These two reads can disagree with each other, because a filtered list has to translate a listed position into a found position in both functions.

Take a model whose row() is right for position 0 but hands back the second found row for position 1. The existing lines pass: row(0) gives EU02, index(1, 0) shows EU03, and row(1) is never asked. A screen that takes the chosen row through row() would then use EU02 when the person picked EU03. The test should read every listed position both ways and compare the whole list.

I therefore want a small helper, listedCodes, that walks the model from top to bottom and collects the tour codes. For each position it reads the code from row() and the text from the first column. When they agree, it adds the code. When they differ, it adds a text such as "EU02 shown as EU03", which can never equal an expected code, so the failing comparison itself explains what went wrong. In the example above the new check compares EU02 and "EU02 shown as EU03" with EU02 and EU03, and fails.

With that helper, the separate cell checks of the across-searches test become comparisons of lists. Nothing is lost by this: the helper loops up to rowCount(), so an equal list implies the right count as well as the right rows. The filter in that test keeps its upper-case spelling TOURSTATUS, because it also exercises looking up a column without regard to case, and I do not want to tidy that away.

The second gap is the order of calls. The header promises that setFilter lists only the accepted rows "now and after later setRows", and that an empty function lists them all. So a filter set before any rows must narrow the first search, and a filter set over another must replace it. The present tests do neither. Replacing is the likelier place for a mistake, since an implementation could narrow the rows already listed instead of starting again from everything found.

Such a model is a good second example. Suppose the status filter for N lists EU02 and EU03, and a filter accepting only EU01 follows. Narrowing the narrowed list gives nothing, whereas the right answer is EU01. The present lines cannot notice, because the only setFilter call after the first filter is the empty one that removes it. The new lines compare an empty list with EU01 and fail.

For these cases I prefer a data-driven test, as the file already does for shown values. Each data row names the codes a filter accepts and the codes the list should hold, and the test body applies that filter in three ways: after the rows, before the rows, and in place of the status filter. The alternative is a longer chain of calls on one model, but then a failure early in the chain hides what follows, and each expected list depends on everything done before it.

The data rows should cover the edges of the translation from listed to found positions. Accepting nothing and accepting a code that no row has both give an empty list. The first, middle and last row each stand alone once, and all three are accepted together once. The most telling row accepts EU03 and EU01, in that order, and expects EU01 and then EU03: this shows that the list follows the order of the search and that a gap in the middle is skipped.

The across-searches test should also pass through empty lists. A search can find a row that the filter rejects, or find nothing at all, and the filter must survive both. So I run a search holding only the first row, then an empty one, then the full set again, and expect EU02 and EU03 to return. The search with the first two rows then lists EU02 alone, and removing the filter brings back EU01 and EU02, which keeps what the present test checks at that point.

A filter also receives the whole row, not just the columns on screen. The status filter already relies on that, but only for a text that the rows hold. I add a test with a price and a day, neither of which is a column of its list. The comparison at exactly five units tells >= from >, so it shows that the filter gets the money exactly. The last row has neither value: its price reads as a zero Money and its day as an invalid date, so it drops out of the price filters and is kept by the filter for tours without a day.

QAbstractItemModelTester deserves the same sequences, because it checks that the model announces its changes consistently. Today passesTheModelChecks sets one filter, empties the rows, and only then removes the filter, so the filter is never swapped or taken away while rows are held. I add a swap, a status that no row has, a new search under that filter, and the removal of the filter with rows to bring back. The existing steps and their final counts follow unchanged.

The status filter now appears in several places, so it becomes a helper returning a std::function, and I include the functional header for it directly. Since the tests use only the model's public functions, no other file is affected. The expectations rest on the header's promises and on the checks already here; the model's implementation probably resets itself on every call, and nothing in the new cases depends on how it does so. The opening comment should say what is now covered about the filter.

@@ -1,6 +1,7 @@
 // The list every lookup shows, over rows of column → value: Qt's model
 // checks, how values read (money exact, dates, case of column names) and the
-// row filter the tour lookup narrows its list with.
+// row filter the tour lookup narrows its list with: which of the found rows
+// are listed, in what order, and over which searches.
 
 #include "core/money.h"
 #include "kit/lookupmodel.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
@@ -31,6 +34,24 @@
     };
 }
 
+// A filter that keeps the tours of one status.
+std::function<bool(const kit::LookupRow&)> statusIs(const QString& status) {
+    return [status](const kit::LookupRow& r) { return kit::lookupValue(r, u"Tourstatus") == status; };
+}
+
+// The tour codes the model lists, top to bottom, each read both ways a screen
+// reads it: the text of the first column (Tourcode) and the row behind it. A
+// row where the two differ gives a text that is no code.
+QStringList listedCodes(const kit::LookupRowsModel& model) {
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString code = kit::lookupValue(model.row(r), u"Tourcode").toString();
+        const QString shown = model.index(r, 0).data().toString();
+        codes.append(shown == code ? code : u"%1 shown as %2"_s.arg(code, shown));
+    }
+    return codes;
+}
+
 } // namespace
 
 class LookupModelTest : public QObject {
@@ -40,6 +61,9 @@
     void showsValues_data();
     void showsValues();
     void filterKeepsItsRowsAcrossSearches();
+    void filterListsTheRowsItAccepts_data();
+    void filterListsTheRowsItAccepts();
+    void filterReadsColumnsTheListLeavesOut();
     void rowTextsShowRowsHeldElsewhere();
 };
 
@@ -47,7 +71,12 @@
     kit::LookupRowsModel model({{u"Tourcode"_s, u"รหัส"_s}, {u"Tourprice"_s, u"ราคา"_s}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(sampleRows());
-    model.setFilter([](const kit::LookupRow& r) { return kit::lookupValue(r, u"Tourstatus") == u"N"_s; });
+    model.setFilter(statusIs(u"N"_s));
+    model.setFilter(statusIs(u"Y"_s)); // in place of the first
+    model.setFilter(statusIs(u"X"_s)); // no row has it
+    model.setRows(sampleRows());
+    model.setFilter({}); // with rows to bring back
+    model.setFilter(statusIs(u"N"_s));
     model.setRows({});
     model.setFilter({});
     model.setRows(sampleRows());
@@ -133,14 +162,74 @@
     model.setFilter([](const kit::LookupRow& r) { return kit::lookupValue(r, u"TOURSTATUS") == u"N"_s; });
     QCOMPARE(model.rowCount(), 2);
     // row() answers for the listed row, not the found one.
-    QCOMPARE(kit::lookupValue(model.row(0), u"Tourcode").toString(), u"EU02"_s);
-    QCOMPARE(model.index(1, 0).data().toString(), u"EU03"_s);
-    // The next search is narrowed too, until the filter is taken away.
+    QCOMPARE(listedCodes(model), (QStringList{u"EU02"_s, u"EU03"_s}));
+    // The next searches are narrowed too, until the filter is taken away.
+    model.setRows(sampleRows().mid(0, 1)); // one found, none to list
+    QCOMPARE(model.rowCount(), 0);
+    model.setRows({}); // none found
+    QCOMPARE(model.rowCount(), 0);
+    model.setRows(sampleRows());
+    QCOMPARE(listedCodes(model), (QStringList{u"EU02"_s, u"EU03"_s}));
     model.setRows(sampleRows().mid(0, 2));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(listedCodes(model), QStringList{u"EU02"_s});
     model.setFilter({});
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(kit::lookupValue(model.row(0), u"Tourcode").toString(), u"EU01"_s);
+    QCOMPARE(listedCodes(model), (QStringList{u"EU01"_s, u"EU02"_s}));
+}
+
+void LookupModelTest::filterListsTheRowsItAccepts_data() {
+    QTest::addColumn<QStringList>("accepted"); // the codes the filter keeps
+    QTest::addColumn<QStringList>("listed");   // in the order they were found
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("a code not found") << QStringList{u"EU09"_s} << QStringList();
+    QTest::newRow("first") << QStringList{u"EU01"_s} << QStringList{u"EU01"_s};
+    QTest::newRow("middle") << QStringList{u"EU02"_s} << QStringList{u"EU02"_s};
+    QTest::newRow("last") << QStringList{u"EU03"_s} << QStringList{u"EU03"_s};
+    QTest::newRow("both ends") << QStringList{u"EU03"_s, u"EU01"_s} << QStringList{u"EU01"_s, u"EU03"_s};
+    QTest::newRow("all") << QStringList{u"EU01"_s, u"EU02"_s, u"EU03"_s}
+                         << QStringList{u"EU01"_s, u"EU02"_s, u"EU03"_s};
+}
+
+void LookupModelTest::filterListsTheRowsItAccepts() {
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, listed);
+    const auto accepts = [accepted](const kit::LookupRow& r) {
+        return accepted.contains(kit::lookupValue(r, u"Tourcode").toString());
+    };
+
+    kit::LookupRowsModel rowsFirst({{u"Tourcode"_s, u"รหัส"_s}});
+    rowsFirst.setRows(sampleRows());
+    rowsFirst.setFilter(accepts);
+    QCOMPARE(listedCodes(rowsFirst), listed);
+
+    kit::LookupRowsModel filterFirst({{u"Tourcode"_s, u"รหัส"_s}});
+    filterFirst.setFilter(accepts);
+    filterFirst.setRows(sampleRows());
+    QCOMPARE(listedCodes(filterFirst), listed);
+
+    // A filter replaces the one before it: it chooses among all rows found,
+    // not among those the other had left.
+    kit::LookupRowsModel replaced({{u"Tourcode"_s, u"รหัส"_s}});
+    replaced.setRows(sampleRows());
+    replaced.setFilter(statusIs(u"N"_s));
+    replaced.setFilter(accepts);
+    QCOMPARE(listedCodes(replaced), listed);
+}
+
+void LookupModelTest::filterReadsColumnsTheListLeavesOut() {
+    // The filter gets the whole row; the last one has no price and no day.
+    kit::LookupRowsModel model({{u"Tourcode"_s, u"รหัส"_s}});
+    model.setRows(sampleRows());
+    const auto price = [](const kit::LookupRow& r) {
+        return kit::lookupValue(r, u"Tourprice").value<Money>();
+    };
+    model.setFilter([price](const kit::LookupRow& r) { return price(r) >= Money::fromUnits(5); });
+    QCOMPARE(listedCodes(model), (QStringList{u"EU01"_s, u"EU02"_s}));
+    model.setFilter([price](const kit::LookupRow& r) { return price(r) > Money::fromUnits(5); });
+    QCOMPARE(listedCodes(model), QStringList{u"EU01"_s});
+    model.setFilter(
+        [](const kit::LookupRow& r) { return !kit::lookupValue(r, u"Beginday").toDate().isValid(); });
+    QCOMPARE(listedCodes(model), (QStringList{u"EU02"_s, u"EU03"_s}));
 }
 
 QTEST_MAIN(LookupModelTest)
